The window tests for acknowledged parameter writes check that the written parameter is read back, but not when. A read-back sent at once after the acknowledge would pass, although the tool is meant to wait 2 s. Please have the tests fail when the read-back comes clearly too early after the acknowledge, for a plain write and for one acknowledged during a download. Also cover a write made on a new connection after an earlier one ended with its read-back still outstanding. That write must be read back exactly once, after its own delay, so that leftovers of the old connection are noticed.

The plain test writes the parameter with the read-back flag set, then polls until the wrench has received one matching "DRQ" frame, and checks that one "DSP" frame arrived. The only time involved is `WaitMs`, which is an upper limit. Nothing there sets a lower limit, so the test proves that the read-back happens but not that the tool waits before sending it.

The delay is part of the intended behaviour: `DeviceService` declares `ReReadDelayMs` as 2000. If the scheduling were lost and the read went out as soon as the acknowledge was handled, both tests that expect a read-back would still pass. The download test has the same gap. It checks that the acknowledge falls between the start and the end of the download, but not how long after it the "DRQ" frame follows.

An example shows the difference. Suppose the wrench logs its acknowledge at 5000000 µs and receives the read-back at 5020000 µs. The present checks count one "DRQ" frame and pass. With the delay checked, the distance is 20 ms, which is below the limit, and the test fails. If the read-back arrives at 7003000 µs instead, the distance is 2003 ms and both versions pass.

I take the times from the wrench's frame log rather than from a `QElapsedTimer` in the test. A timer in the test would start around `setParam` and stop whenever the polling macro next looks, so it would measure the polling as well as the tool. The log stamps every frame in microseconds on one clock. The wrench logs its acknowledge at about the time it sends it, and the read when it receives it, so transport time can only lengthen the measured distance, apart from the small cost of logging itself.

`frames()` removes the time field, so I need the times separately. `frameTimes` reads `logLines()` and keeps the lines with at least six fields, which is the same condition `frames()` uses, so an index means the same frame in both lists. The log can grow between two readings, but it only grows at the end. I therefore look up the indexes first and read the times last, so an index that has been found is always present in the list of times.

The limit cannot be exactly 2000 ms. The tool's delay is probably a single-shot `QTimer`, and Qt gives long single-shot timers a coarse type that may fire up to five per cent early, which is 100 ms here. I allow ten per cent, so `EarliestReadBackMs` is 1800. That leaves room for the coarse timer and still catches a missing or clearly shortened delay. Deriving it from `DeviceService::ReReadDelayMs` keeps the test in step if the delay is ever changed on purpose.

I do not add a tight upper limit. A loaded machine can delay the timer, the tool or the wrench program by an unpredictable amount, and the test would then fail for no fault of the tool. The polling macros already give up after `WaitMs`, which is enough to notice a read-back that does not come.

To measure from the acknowledge I have to find it in the log. The download test already contains that search: the first "tx" frame after the write whose mnemonic is "ACK" and whose sequence field equals that of the write. I move this loop into `acknowledgeOf` with the same conditions and the same -1 for no match, and call it from both places. The two order checks in the download test stay as they are, and a missing acknowledge still fails the first of them, because -1 is not greater than any index.

`readBackDelayMs` measures from the acknowledge of the last write to the last read-back. It uses the last frames because a test with two connections has a write that is never read back, and measuring from that first write would make the delay look longer than it is. When the write, its acknowledge or the read-back is missing, or the read-back precedes the acknowledge, it returns -1, which is below the limit and fails the check. In the plain test the call has to stand before the second, unflagged write, since after that the last write would be the wrong one.

The reconnect test covers only silence: after a write, a disconnect and a new connection, no "DRQ" frame for the parameter may come. A tool that stopped reading back altogether once it had reconnected would pass that test. The new case, `writeAfterReconnectIsReadBack`, writes again on the second connection and expects a read-back. A leftover from the first connection shows up there either as a read-back that comes too early or as a second one, so the case checks the delay and then waits 3000 ms to confirm that the count is still 1.

Both reconnect cases need the same preparation, including the message round trip that makes sure the first acknowledge has been handled. I turn that sequence into `writeAndReconnect` and let both cases start with it, so the silent case keeps its steps and its two zero counts. The new case also expects two "DSP" frames in total, one per connection, which confirms that the second write reached the wrench. As with the existing `connectWindow`, a failed check inside the shared function marks the test as failed and returns only from that function. The measurement copes with that, because it handles empty lists.

The program itself needs no change, and none of the existing checks is dropped or loosened. The cost is one more test that runs for several seconds, because the delay has to elapse and the wait for a second read-back has to be longer than the delay. I consider that acceptable, since the real timer is what these tests are about.

@@ -32,6 +32,47 @@
     return static_cast<int>(received(wrench, mnemonic, bytes).size());
 }
 
+// Index of the wrench's acknowledge of the frame at index sent; -1 for none.
+qsizetype acknowledgeOf(const QList<QStringList>& frames, qsizetype sent)
+{
+    for (qsizetype i = sent + 1; i < frames.size(); ++i) {
+        if (frames[i][0] == QLatin1String("tx") && frames[i][3] == QLatin1String("ACK")
+            && frames[i][2] == frames[sent][2])
+            return i;
+    }
+    return -1;
+}
+
+// The log's times in microseconds, by the indexes of Wrench::frames().
+QList<qint64> frameTimes(const Wrench& wrench)
+{
+    QList<qint64> times;
+    for (const QString& line : wrench.logLines()) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 6)
+            times.append(fields[0].toLongLong());
+    }
+    return times;
+}
+
+// The read-back delay, less a tenth: a coarse timer may fire early.
+constexpr qint64 EarliestReadBackMs = DeviceService::ReReadDelayMs * 9 / 10;
+
+// From the acknowledge of the last write to the last read-back; -1 when one
+// of them is missing. The log may grow meanwhile, so the times are read last.
+qint64 readBackDelayMs(const Wrench& wrench)
+{
+    const QList<qsizetype> writes = received(wrench, "DSP", writeOfTorqueUnit);
+    const QList<qsizetype> readBacks = received(wrench, "DRQ", reReadOfTorqueUnit);
+    if (writes.isEmpty() || readBacks.isEmpty())
+        return -1;
+    const qsizetype acknowledge = acknowledgeOf(wrench.frames(), writes.last());
+    if (acknowledge < 0 || readBacks.last() < acknowledge)
+        return -1;
+    const QList<qint64> times = frameTimes(wrench);
+    return (times[readBacks.last()] - times[acknowledge]) / 1000;
+}
+
 } // namespace
 
 class TestWindowAcknowledge : public QObject, private WindowFixture
@@ -46,10 +87,12 @@
     void acknowledgedWriteIsReadBack();
     void acknowledgeDuringDownloadStillCounts();
     void noReadBackAfterReconnect();
+    void writeAfterReconnectIsReadBack();
 
 private:
     void startWrench(const QStringList& options = {});
     void connectWindow();
+    void writeAndReconnect();
 };
 
 void TestWindowAcknowledge::init()
@@ -99,6 +142,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(countReceived(*m_wrench, "DRQ", reReadOfTorqueUnit), 1, WaitMs);
     QCOMPARE(countReceived(*m_wrench, "DSP", writeOfTorqueUnit), 1);
 
+    QVERIFY(readBackDelayMs(*m_wrench) >= EarliestReadBackMs);
+
     // Without the flag nothing is read back.
     QVERIFY(m_window->setParam(TorqueUnit, "\x03", 1, false));
     QTRY_COMPARE_WITH_TIMEOUT(countReceived(*m_wrench, "DSP", writeOfTorqueUnit), 2, WaitMs);
@@ -122,19 +167,17 @@
     // the download.
     const QList<QStringList> frames = m_wrench->frames();
     const qsizetype write = received(*m_wrench, "DSP", writeOfTorqueUnit).first();
-    qsizetype acknowledge = -1;
-    for (qsizetype i = write + 1; i < frames.size() && acknowledge < 0; ++i) {
-        if (frames[i][0] == QLatin1String("tx") && frames[i][3] == QLatin1String("ACK")
-            && frames[i][2] == frames[write][2])
-            acknowledge = i;
-    }
+    const qsizetype acknowledge = acknowledgeOf(frames, write);
     QVERIFY(acknowledge > m_wrench->framesOf("tx", "RST").first());
     const QList<qsizetype> ends = m_wrench->framesOf("tx", "RFI");
     QVERIFY(ends.isEmpty() || ends.first() > acknowledge);
+    QVERIFY(readBackDelayMs(*m_wrench) >= EarliestReadBackMs);
     QVERIFY(m_user->boxes.isEmpty());
 }
 
-void TestWindowAcknowledge::noReadBackAfterReconnect()
+// Ends a connection whose write is acknowledged but not read back yet, and
+// starts the next one.
+void TestWindowAcknowledge::writeAndReconnect()
 {
     startWrench();
     connectWindow();
@@ -147,10 +190,28 @@
     QTest::keyClick(m_window.get(), Qt::Key_F9);
     QTRY_VERIFY_WITH_TIMEOUT(m_wrench->saw(QStringLiteral("ready"), 2), WaitMs);
     connectWindow();
+}
+
+void TestWindowAcknowledge::noReadBackAfterReconnect()
+{
+    writeAndReconnect();
     QTest::qWait(3000); // longer than the read-back delay: nothing may come
     QCOMPARE(countReceived(*m_wrench, "DRQ", reReadOfTorqueUnit), 0);
     QCOMPARE(countReceived(*m_wrench, "DRQ", QStringLiteral("44 52 51 00 00 00 10 01")), 0);
 }
 
+void TestWindowAcknowledge::writeAfterReconnectIsReadBack()
+{
+    writeAndReconnect();
+    QVERIFY(m_window->setParam(TorqueUnit, "\x03", 1, true));
+    QTRY_COMPARE_WITH_TIMEOUT(countReceived(*m_wrench, "DRQ", reReadOfTorqueUnit), 1, WaitMs);
+    QCOMPARE(countReceived(*m_wrench, "DSP", writeOfTorqueUnit), 2);
+    // A read-back left over from the first connection would come too early,
+    // or as a second one.
+    QVERIFY(readBackDelayMs(*m_wrench) >= EarliestReadBackMs);
+    QTest::qWait(3000); // longer than the read-back delay
+    QCOMPARE(countReceived(*m_wrench, "DRQ", reReadOfTorqueUnit), 1);
+}
+
 QTEST_MAIN(TestWindowAcknowledge)
 #include "tst_windowacknowledge.moc"
